The tests for `readRegularFile` leave parts of its contract unchecked. No case compares a file longer than a few bytes with what was read. The returned file object has its identity checked right after the read, but not after the file is truncated or replaced. Among the refusals, a missing file is the only failed system call, and no refused path goes through a link. Please cover files from empty to just over 1 MiB, the held file after such changes, a link to a FIFO, a path that runs through a regular file, and a file the user may not read.

`readRegularFile` promises three things: all of the file's bytes, the file object they came from as it was before the read, and a refusal that starts with the path and carries an errno value where a system call failed. The present cases touch each promise, but only lightly. I want to extend them without changing any expectation that already stands.

The held file is the clearest gap. The link test ends by comparing `read->file.identity()` with `identityOf(dir / "file")`, and at that moment the path still names the file that was read. An implementation that returned the right device and inode but described the file wrongly, or held a descriptor that cannot be read, would pass that line. `SeenFile` exists so that a caller can later ask whether a path still names the same file and whether that file changed, so the test has to change the file after reading it.

I do that in two steps on one file containing "before". Directly after the read, `isUnchanged` must be true for what `stat` says of the path. Then I truncate the file to 3 bytes. It is still the same object, so `isSameFile` stays true, while `isUnchanged` must become false and `status().st_size` must still be 6. If the returned status were refreshed later or filled in wrongly, the size of 6 or the first `isUnchanged` check would catch it.

The second step calls `replaceFile`, which renames a new file onto the path. Now `isSameFile` must be false, and a `pread` of up to 8 bytes from the held descriptor must return 3 bytes, "bef". That is the truncated old file, not "after". The identity comparison at the end of the link test cannot tell these situations apart, because nothing happens to that file between the read and the check.

I use `truncate` for the in-place change rather than a rewrite of the same length. `SeenFile` itself warns that a same-size rewrite within one timestamp tick may be missed, so a test built on that would depend on the file system's clock. A change from 6 bytes to 3 is visible in the size alone. I also use `pread` with offset 0 rather than `read`, because the descriptor's offset after the function returns is not part of the contract.

The second gap is length. The header says the bytes are read to the end, past the size seen at the open, and a loop of that kind goes wrong at chunk boundaries. I don't want the test to depend on a particular buffer size, so I take 0, 1, 4096, 65536, 65537 and 1 MiB plus one byte, all under a cap of 2 MiB. The empty file belongs here too, because it must succeed with no bytes rather than be treated as a failure.

The contents matter as much as the lengths. A file filled with one letter would hide a chunk that was read twice in place of another. I repeat 23 letters instead, and since 23 divides no power of two, such chunks don't line up with the pattern. At offset 4096 the letter is 'c', for example, so a reader that started again from the beginning there would deliver 'a' and fail. The comparison is an `EXPECT_TRUE` on equality that reports the length read, because `EXPECT_EQ` would print more than a megabyte of text on a mismatch.

The third gap is the refusals. In the table, "missing" is the only case with a nonzero code, so a function that reported `ENOENT` for any failed open would pass. I add a path that goes through a regular file: for `dir / "file/below"`, the expectation is the path followed by ": Not a directory", with `ENOTDIR`. The exact text follows from the pattern of the missing case, where the path is followed directly by the system's own wording.

The table also names the FIFO, the folder and the device directly. The function follows links, so a check made on the link itself rather than on the opened file could block or give a different answer. A link to a FIFO covers this, and its message must carry the link's path, since that is the path the caller passed. It belongs in this table because each case runs in a child with a hang guard, which turns a blocking open into a failure instead of a stuck test program.

An unreadable file gets its own test rather than a row in the table, because it doesn't apply to every user. A process running as root reads a file of mode 0 without trouble, and the expected `EACCES` would then never come. I ask `access` with `R_OK` after the `chmod` and skip if it succeeds. That tests the condition directly. A skip inside the child would be harder to report properly, which is another reason to keep it outside the table.

I leave out a file that grows during the read. The contract mentions it, but a test would need a writer racing with the function, and it would pass or fail by timing. Only one small helper is needed, `statOf`, since the held-file checks ask `stat` about the path several times. Everything else comes from the test support functions and POSIX calls, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,9 +17,17 @@
 
 using kt::readRegularFile;
 using kt::test::identityOf;
+using kt::test::replaceFile;
 using kt::test::runInChild;
 using kt::test::TempDir;
 using kt::test::writeFile;
+
+// What stat(2) says of path now.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(RegularFile, ReadsEveryByteAndTheFileObjectBehindALink) {
   TempDir dir;
@@ -30,6 +39,43 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->bytes, bytes);
   EXPECT_EQ(read->file.identity(), identityOf(dir / "file"));
+}
+
+// The contents repeat every 23 bytes, so that a chunk read twice or left out shows.
+TEST(RegularFile, ReadsShortAndLongFilesWhole) {
+  TempDir dir;
+  const std::size_t sizes[] = {0, 1, 4096, 65536, 65537, (1 << 20) + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 23);
+    const std::string path = dir / std::to_string(size);
+    writeFile(path, contents);
+    auto read = readRegularFile(path, 2 << 20);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->bytes == contents) << "read " << read->bytes.size() << " bytes";
+  }
+}
+
+TEST(RegularFile, HoldsTheFileItReadAsItWasThen) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  writeFile(path, "before");
+  auto read = readRegularFile(path, 1024);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->file.isUnchanged(statOf(path)));
+
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  EXPECT_TRUE(read->file.isSameFile(statOf(path)));
+  EXPECT_FALSE(read->file.isUnchanged(statOf(path)));
+  EXPECT_EQ(read->file.status().st_size, 6);
+
+  // The path names another file now; the descriptor still reads the old one.
+  replaceFile(path, "after");
+  EXPECT_FALSE(read->file.isSameFile(statOf(path)));
+  char held[8];
+  ASSERT_EQ(::pread(read->file.descriptor(), held, sizeof held, 0), 3);
+  EXPECT_EQ(std::string(held, 3), "bef");
 }
 
 // Files in /proc claim a size of 0; a reader that trusted st_size read nothing of them, and one
@@ -75,10 +121,23 @@
   };
   const Case cases[] = {
       {"missing", [](const TempDir& dir) { return dir / "missing"; }, ": No such file or directory", ENOENT},
+      {"path through a file",
+       [](const TempDir& dir) {
+         writeFile(dir / "file", "x");
+         return dir / "file/below";
+       },
+       ": Not a directory", ENOTDIR},
       {"FIFO",
        [](const TempDir& dir) {
          EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
          return dir / "fifo";
+       },
+       ": not a regular file", 0},
+      {"link to a FIFO",
+       [](const TempDir& dir) {
+         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink(dir / "fifo", dir / "link");
+         return dir / "link";
        },
        ": not a regular file", 0},
       {"folder", [](const TempDir& dir) { return dir.path(); }, ": not a regular file", 0},
@@ -97,4 +156,16 @@
   }
 }
 
+TEST(RegularFile, SaysWhenTheFileMayNotBeRead) {
+  TempDir dir;
+  const std::string path = dir / "closed";
+  writeFile(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  auto read = readRegularFile(path, 1024);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, path + ": Permission denied");
+  EXPECT_EQ(read.error().code, EACCES);
+}
+
 }  // namespace
